The member and walk-in finder timings in the goods benchmark include runs that do not measure a search. When a key equals the text already in the finder's box, typing it starts no search, yet the run counts as a very fast one. A name or phone that begins with a blank can also yield a key that is only blanks, which lists everybody. Each timed keystroke should run the finder for a key with visible text, even when the same key comes twice in a row. Otherwise the reported percentiles, and their ratio to SQLite, mislead.

The two finder timings work by calling `setText` on `Edit7` and `Edit11` with the i-th key of a list. `QLineEdit::setText` emits `textChanged` only when the new text differs from the old one. If the box already holds the key, the call returns almost at once and the finder, which presumably hangs on that signal, does not run. The SQLite side has no such shortcut, because `raw.step` executes the statement on every repetition. The two columns then compare different amounts of work.

This can happen in three ways. `timeIt` makes one untimed run before the timed ones, probably with index 0, so the first timed run then sets the text that is already there. Two neighbouring keys can be equal once `removeAll(QString())` has taken out the empty ones. If the list has shrunk to a single key, every timed run sets the same text.

Take two consecutive members with an empty name and the phone 13800000000. The list receives an empty string, "138", an empty string and "138", and after `removeAll` it is "138", "138". Under the present lines the second "138" leaves the text unchanged and its timing is close to zero. Under the new lines the box is emptied before that run, so "138" is a change again and the signal goes out both times.

I empty the box in the `prepare` callback, which the harness runs untimed before each repetition. A plain `clear()` there would emit `textChanged` itself and run the finder for an empty text, which lists everyone. That would be untimed, but it would be wasted work and would fill the grid with a long list just before the measured run. A `QSignalBlocker` on the box avoids this: the text becomes empty silently, and the following `setText` is the one change that is announced. Removing duplicate keys from the list would be the other obvious approach, but it helps neither with the warm-up run nor with a list of one key.

The second weakness is in how the keys are cut. `left(1)` and `left(3)` are applied to the stored text as it stands, and `removeAll(QString())` drops only strings of length zero. A name stored as " 甲乙" gives the key " ", which survives. Both finder statements trim what is typed, and an empty text lists every eligible row, so this key measures a full listing instead of a one-character search. With the new lines the name is trimmed first and the key is "甲". In the same way the phone " 13800000000" gives " 13" today, a search for two digits, and "138" afterwards.

Since the rule is the same for members and walk-ins, I put it in one small function that takes the list and the record, and skips a part that is empty after trimming. That makes the two `removeAll` calls unnecessary. A second function holds the typing and the preparation, so that both boxes are timed identically. If a list consists of nothing but blanks, it now ends up empty, and the existing check prints its "# goods" line and returns. That is right, because there is nothing to search by. The comment above `run` still describes that outcome, and I only adjust its description of the keys.

The baselines need no change. They build their statements from the same `keys` and `walkInKeys` lists with the same index, so the i-th program run and the i-th SQLite run still belong to the same key. The reported row count also comes from the first key's statement, so it can differ from today's only where that first key was blank or began with a blank. The finder percentiles may rise, because runs that did nothing no longer pull them down, and that should be read as a correction of the measurement and not as a slower program.

A check should count `textChanged` on a `QLineEdit` driven this way with the list "138", "138" and expect one emission per run, the warm-up included. It should also pin that a record with a blank name and an empty phone contributes no key, and that " 甲乙" contributes "甲". It remains to be confirmed that the finders search directly on `textChanged` and not after a delay, but the present timing already relies on that.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <cstdio>
 #include <memory>
@@ -22,9 +23,31 @@
 namespace yl::bench {
 namespace {
 
-// Keys are the first name character and first three phone characters of the 20 latest members
-// outside 计次会员, plus the same from 20 walk-in rows. If any list ends up empty, a # line goes to
-// stderr and nothing is reported.
+// Adds the finder keys of one row (name, phone): the first character of the name and the first
+// three of the phone, leading blanks skipped. A part without visible text gives no key: the
+// finders trim what is typed and would list everyone for it.
+void addKeys(QStringList& keys, const QSqlRecord& r) {
+  const QString name = r.value(0).toString().trimmed().left(1);
+  const QString phone = r.value(1).toString().trimmed().left(3);
+  if (!name.isEmpty()) keys << name;
+  if (!phone.isEmpty()) keys << phone;
+}
+
+// Times typing the i-th key into a finder's box, cycling through the list. Setting the text a
+// box already holds announces no change and would time nothing, so the box is emptied before
+// each run, untimed and with its signals blocked (an empty text would list everyone).
+std::vector<double> timeKeys(const Context& ctx, int reps, QLineEdit* box, const QStringList& keys) {
+  return ctx.time(
+      reps, [&](int i) { box->setText(keys[i % keys.size()]); },
+      [&](int) {
+        const QSignalBlocker quiet(box);
+        box->clear();
+      });
+}
+
+// Keys come from the names and phones (see addKeys) of the 20 latest members outside 计次会员,
+// and of 20 walk-in rows. If any list ends up empty, a # line goes to stderr and nothing is
+// reported.
 void run(Context& ctx) {
   App& app = ctx.app();
   Raw& raw = ctx.raw();
@@ -32,13 +55,11 @@
   for (const auto& r :
        rows(app.db(), QStringLiteral("select 会员姓名, 联系电话 from 会员信息 where 会员类型 <> "
                                      "'计次会员' order by rid desc limit 20")))
-    keys << r.value(0).toString().left(1) << r.value(1).toString().left(3);
+    addKeys(keys, r);
   for (const auto& r : rows(app.db(), QStringLiteral("select 会员姓名, 备注2 from 商品顾客索引 limit 20")))
-    walkInKeys << r.value(0).toString().left(1) << r.value(1).toString().left(3);
+    addKeys(walkInKeys, r);
   for (const auto& r : rows(app.db(), QStringLiteral("select 商品编号 from 商品管理 limit 20")))
     codes << r.value(0).toString();
-  keys.removeAll(QString());
-  walkInKeys.removeAll(QString());
   if (keys.isEmpty() || walkInKeys.isEmpty() || codes.isEmpty()) {
     std::fprintf(stderr, "# goods: the history holds no members, walk-in goods customers or goods\n");
     return;
@@ -53,11 +74,11 @@
   sale->show();
   // The row count reported is what one untimed step of the first key's statement returns.
   ctx.report(QStringLiteral("goods-member-finder-key"), raw.step(key(0).sql, key(0).values),
-             ctx.time(reps, [&](int i) { sale->Edit7->setText(keys[i % keys.size()]); }),
+             timeKeys(ctx, reps, sale->Edit7, keys),
              ctx.time(reps, [&](int i) { raw.step(key(i).sql, key(i).values); }));
   sale->RzRadioGroup1->setItemIndex(1);
   ctx.report(QStringLiteral("goods-walkin-finder-key"), raw.step(walkInKey(0).sql, walkInKey(0).values),
-             ctx.time(reps, [&](int i) { sale->Edit11->setText(walkInKeys[i % walkInKeys.size()]); }),
+             timeKeys(ctx, reps, sale->Edit11, walkInKeys),
              ctx.time(reps, [&](int i) { raw.step(walkInKey(i).sql, walkInKey(i).values); }));
   // Adding a line is reported as one row.
   ctx.report(QStringLiteral("goods-add-line"), 1,
